The container benchmarks can report a time and a throughput for work that never took place. If a scratch saver is missing or cut short, for example because the temporary folder is full, they carry on regardless and still count the full number of bytes. The same happens when extracting the entry or unpacking the saver leaves short files. When `cp` fails, the loop goes on after the error. In these cases the affected benchmark should show an error instead of a figure, because the unpacking is judged against `cp` and a false number makes that comparison worthless.

These benchmarks depend on files they write themselves, and nothing checks that those files arrive on disk. `Saver()` calls `Platform::WriteWholeFile(p, bytes)`, ignores the returned bool and returns the path either way. Each benchmark then takes the path and starts timing. The byte counts passed to `SetBytesProcessed` are constants in `BM_FindContainer` and `BM_ExtractEntry`, so the throughput looks normal even when the input is wrong.

Take a small saver whose write stops at 3 MiB. It holds about 2 MiB of player bytes, then the marker, the count, one size and a little under 1 MiB of the 4 MiB entry. `ExtractEntries` is specified to give a shorter file when an entry's data run past the end, so it returns normally. `BM_ExtractEntry` still claims `6 << 20`, that is 6291456 bytes, per iteration, which is about twice what the file contains. With the new check, `MeasureContainer` finds a count of 1 but `WholeEntries` of 0, and the benchmark ends with an error before its loop starts.

The output side has the same hole. `ExtractEntries` returns void, so a target that cannot be written in full leaves no trace in the benchmark. `UnpackProjectTo` throws when there is no project, but its declaration promises nothing about a picture that comes out short. The only way to know is to look at the files that were produced, so I compare their sizes with the sizes the savers are built from.

`BM_CpSaver` does look at its result, but it handles a failure only halfway. `SkipWithError` marks the benchmark as failed and does not leave the loop; with the range-based form, the library asks the user to break out explicitly. As it stands, the next iteration calls `PauseTiming` on a state that is already in error, which a debug build of the library treats as a failed check. A `break` right after the call settles that.

For the input check I could test the result of `WriteWholeFile` and return an empty path on failure. That would make the empty path a special value for whoever uses `Saver()`, and it would trust the write call alone. Measuring the file on disk also catches a saver that is shortened or removed after it is written, and it leaves the path as it is. `MeasureContainer` already reports how many leading entries are whole, so I need no parsing of my own.

The check goes into one helper, `SaverIsReady`, which takes the state, the path and the expected number of entries. It opens the file first through `FileBytes` and calls `MeasureContainer` only when the size is above zero, because I do not want to rely on what measuring does with a missing file. The small saver is built with one entry, so its benchmarks pass 1. The two large-saver benchmarks pass 4, which matches the four files that an executable's container unpacks to.

`FileBytes` does what `LargeSaverBytes` does today, but for any path: it gives the size, or 0 when the file does not open. `LargeSaverBytes` becomes a call to it and gives the same values as before. Returning 0 for an unreadable file suits the new comparisons as well, since every expected size is well above zero and a missing file therefore counts as a mismatch.

The expected sizes must not drift from the sizes used to build the savers. I therefore name them once, as `EntryBytes`, `PictureCount` and `PictureBytes`, and use the names both where the data are built and where the results are checked. `PictureName` does the same for the names in the list. The values stay at `4 << 20`, 20 and `2679 << 10`, so the bytes of both savers are unchanged and new figures remain comparable with earlier ones.

I check the output once, after the loop, and not in every iteration. Opening files inside the timed part would distort the figure, and extra pauses in `BM_UnpackSaver` would complicate a loop that already pauses at its start. The price is that only the last iteration's files are examined. A full disk or an unwritable folder lasts through the run, so that is enough for the failures that matter here. The library accepts `SkipWithError` after the loop and then reports the error in place of the timing.

A leftover file could fool the size check. If an interrupted run leaves a complete `entry` file behind and the new run cannot write, the old file would pass as fresh output. `BM_ExtractEntry` therefore deletes the target before its loop. `BM_UnpackSaver` already clears the folder at the start of each iteration, so it needs nothing more, but its size check has to run before the final `RemoveUnpackedFilesFrom`.

For the pictures, a picture of 1000000 bytes in the last unpacked folder goes unnoticed today, and the rate is still worked out from the whole saver. Under the new code, `PicturesAreWhole` compares 1000000 with 2743296 and the benchmark reports an error. This assumes that the unpacking writes each picture into the folder under its listed name, which the rules for unpackable names strongly suggest. I still want to confirm it with a normal run, where all 20 pictures must be accepted.

The timed statements stay as they are, so a healthy run should give the same kind of figures as before. To pin the change down, I would run the four benchmarks once normally and expect no errors. Then I would run them with a temporary folder too small for the savers and expect the message about the saver from each benchmark whose saver is incomplete. A `cp` destination that cannot be written should give one "cp failed" and no further iterations.

@@ -16,13 +16,40 @@
   return Platform::TempPath() + "lagoon-bench-" + name;
 }
 
+// What the savers are built from, and so what their unpacking has to give back.
+constexpr int64_t EntryBytes = 4 << 20;
+constexpr int PictureCount = 20;
+constexpr int64_t PictureBytes = 2679 << 10;
+
+std::string PictureName(int index) {
+  return "picture" + std::to_string(index) + ".jpg";
+}
+
+// The size of a file; 0 when it does not open.
+int64_t FileBytes(const std::string& path) {
+  auto f = Platform::TFile::Open(path, Platform::TFile::TMode::Read);
+  return f ? f->Size() : 0;
+}
+
+// Whether the saver on disk carries a container of `entries` entries, all of them whole. If
+// not (a full temporary folder cuts it short), the benchmark is marked as failed.
+bool SaverIsReady(benchmark::State& state, const std::string& saver, int32_t entries) {
+  if (FileBytes(saver) > 0) {
+    TContainerExtent extent = MeasureContainer(saver);
+    if (extent.Info.Found && extent.Info.Count == entries && extent.WholeEntries == entries)
+      return true;
+  }
+  state.SkipWithError("the scratch saver is missing or cut short");
+  return false;
+}
+
 // 2 MiB of player bytes with frequent partial matches of the stored marker, then a container.
 const std::string& Saver() {
   static const std::string path = [] {
     std::string bytes;
     for (size_t i = 0; bytes.size() < (2u << 20); ++i)
       bytes += i % 64 == 0 ? std::string("|RWSFx") : std::string(1, char(i * 31));
-    bytes += MakeContainer({std::string(4u << 20, 'e')});
+    bytes += MakeContainer({std::string(EntryBytes, 'e')});
     std::string p = Scratch("saver.scr");
     Platform::WriteWholeFile(p, bytes);
     return p;
@@ -32,6 +59,7 @@
 
 void BM_FindContainer(benchmark::State& state) {
   const std::string& saver = Saver();
+  if (!SaverIsReady(state, saver, 1)) return;
   for (auto _ : state) benchmark::DoNotOptimize(FindContainer(saver));
   state.SetBytesProcessed(int64_t(state.iterations()) * (2 << 20));
 }
@@ -39,8 +67,12 @@
 
 void BM_ExtractEntry(benchmark::State& state) {
   const std::string& saver = Saver();
+  if (!SaverIsReady(state, saver, 1)) return;
   std::string target = Scratch("entry");
+  Platform::DeleteFile(target); // a leftover must not pass for this run's entry
   for (auto _ : state) ExtractEntries(saver, {target});
+  if (FileBytes(target) != EntryBytes)
+    state.SkipWithError("the extracted entry is missing or cut short");
   state.SetBytesProcessed(int64_t(state.iterations()) * (6 << 20));
   Platform::DeleteFile(target);
 }
@@ -53,9 +85,9 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 2654435761u >> 13);
     std::string names;
     std::vector<std::string> files;
-    for (int i = 0; i < 20; ++i) {
-      names += "picture" + std::to_string(i) + ".jpg\r\n";
-      std::string data(2679u << 10, char(i));
+    for (int i = 0; i < PictureCount; ++i) {
+      names += PictureName(i) + "\r\n";
+      std::string data(PictureBytes, char(i));
       for (size_t j = 0; j < data.size(); j += 4096) data[j] = char(j >> 12);
       files.push_back(std::move(data));
     }
@@ -69,13 +101,20 @@
 }
 
 int64_t LargeSaverBytes() {
-  auto f = Platform::TFile::Open(LargeSaver(), Platform::TFile::TMode::Read);
-  return f ? f->Size() : 0;
+  return FileBytes(LargeSaver());
+}
+
+// Whether the folder holds every picture of the large saver at its full size.
+bool PicturesAreWhole(const std::string& folder) {
+  for (int i = 0; i < PictureCount; ++i)
+    if (FileBytes(folder + PictureName(i)) != PictureBytes) return false;
+  return true;
 }
 
 // What `lagoon unpack` does, into a fresh folder each time.
 void BM_UnpackSaver(benchmark::State& state) {
   const std::string& saver = LargeSaver();
+  if (!SaverIsReady(state, saver, 4)) return;
   std::string folder = Scratch("unpack") + Platform::PathDelimiter();
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,6 +125,9 @@
     FindContainer(saver); // the tool's check that the file carries a project
     UnpackProjectTo(project, saver, folder);
   }
+  // Outside the timing, so only the files of the last iteration are looked at.
+  if (!PicturesAreWhole(folder))
+    state.SkipWithError("an unpacked picture is missing or cut short");
   RemoveUnpackedFilesFrom(folder);
   state.SetBytesProcessed(int64_t(state.iterations()) * LargeSaverBytes());
 }
@@ -93,12 +135,16 @@
 
 // `cp` of the same saver, the yardstick of the unpacking.
 void BM_CpSaver(benchmark::State& state) {
+  if (!SaverIsReady(state, LargeSaver(), 4)) return;
   std::string command = "cp '" + LargeSaver() + "' '" + Scratch("copy.scr") + "'";
   for (auto _ : state) {
     state.PauseTiming();
     Platform::DeleteFile(Scratch("copy.scr"));
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      break; // the error alone does not end the loop
+    }
   }
   Platform::DeleteFile(Scratch("copy.scr"));
   state.SetBytesProcessed(int64_t(state.iterations()) * LargeSaverBytes());
